When a sampler draws an unobserved record's outcomes from learnt importance rows, the check for undrawable outcomes still judges that record by its conditional table. It can therefore pass a run whose learnt rows make an outcome unreachable, or reject one whose learnt rows made a tiny outcome reachable.

Please have the check judge such a record by its learnt rows, provided these match the table in size and are positive wherever the table is. Otherwise, judge it by the table as today. The undrawable prior share summed over unobserved records should also count as at most 1.

QUV_drawSources describes each record for QUV_missesUndrawableOutcomes, and the drawn field of that description says which rows an outcome is drawn from. Today the function always puts a null pointer there, and the bound then substitutes the conditional table. That is right for a sampler that draws from the table itself. It is wrong for self-importance sampling, because QUV_sampleRecord has an importance vector for that algorithm and its draws follow that vector.

The mismatch can go wrong in both directions. Learning can push an outcome that is common in the table below 2^-53 of its learnt row, so no draw reaches it, yet the table gives no sign of this. Learning can also lift an outcome that is too small in the table, so that draws do reach it while the bound still counts it as lost. The first case reports beliefs that miss mass, and the second can refuse beliefs that are sound.

Take an unobserved record without parents whose table row is 0.5, 0.5 and whose learnt row is 1, 2^-60. Let the observed records' largest likelihoods multiply to 1, and let weightSum be 1 with exponent 0 over 1024 samples. At present no entry of the table is below the resolution, so the share is 0 and the result is false. With the learnt row, the second outcome counts with share 0.5. The bound is then 2^-1 against a mean weight of 2^-10, and the result becomes true.

The reverse case is a table row of 1, 2^-60 with a learnt row of 0.5, 0.5. With largest weight 1, weightSum 1024, exponent -55 and 1024 samples, this is exactly the example in the comment above QUV_missesUndrawableOutcomes, and the present result is true. Judged by the learnt row, both outcomes are drawable, the share is 0 and the function returns false.

The natural place to choose the rows is QUV_drawSources, since it already receives the full sample record and the drawn field exists for this purpose. Making each sampler overwrite drawn afterwards would spread one rule over several callers, and a new sampler could forget it. Giving the bound itself access to importance would tie it to QUV_sampleRecord, although importance_net.cpp uses it with sources that it prepares itself. The choice therefore goes into a small helper in the unnamed namespace, importanceRows, which returns either the learnt rows or null.

Zeros need care. The bound treats an entry of 0 in a drawing row as an outcome that the row rules out, and does not count it. That convention suits an importance table that excludes outcomes contradicting the evidence, but a learnt 0 may only mean that no sample ever reached the outcome. If I passed such a table on, the bound would forget precisely the outcome it exists to notice. So importanceRows accepts the learnt rows only when they are positive wherever the table is positive, and otherwise returns null, which keeps today's judgement for that record.

The size check covers the ordinary case as well. QUV_makeSampleRecords leaves importance empty, so a record that never learns one has a vector shorter than its table and gets the null pointer, as now. An observed record also gets null, because its outcome is fixed by the evidence and not drawn. Importance that is still an untouched copy of the table gives the same shares as the table, so a run that has not yet learnt anything is judged as before.

Reading learnt rows also exposes a weakness in how the shares are added up. When rows are judged against themselves, each undrawable share is tiny and the sum stays far below 1. When the drawing rows differ from the table, a record can lose most of its prior share. Two records with table row 0.25, 0.75 and learnt row 1, 2^-60 lose 0.75 each, which adds up to 1.5. No event has a prior probability above 1, so limiting the forward sum to 1 keeps the bound valid and makes it tighter.

That limit applies to every caller of the bound, including importance_net.cpp, and it can only turn a true result into a false one, in borderline cases. I consider that correct, because the portion above 1 never stood for real mass. The limit covers the forward sum alone. The shares in upward are relative to a record's largest likelihood and are not prior probabilities, so they are still added to it in full.

The inner loop over one row moves into undrawableRowShare, next to kDrawResolution. The arithmetic and the strict comparison with the resolution are the same, and a row without positive sum contributes 0, which leaves the running maximum alone just as skipping it does. With the row rule standing on its own, its treatment of zeros can be documented beside the check in importanceRows that depends on it. The worst row still represents the record.

Lifetime is the remaining concern. The table pointer refers to the model's table, but the importance pointer refers to a vector inside the sample record. The sources are therefore usable only while the records exist and their importance vectors are not reallocated. backward_sampling.cpp passes the sources straight into the check, which is safe, and a comment in QUV_drawSources states the condition. The self-importance sampler probably builds them after its run too, but that still has to be checked.

Tests should pin down both worked examples, with importance set by hand on a sample record. They should also cover an importance vector that is empty, one of the wrong size, and one with a 0 where the table is positive; in all three, drawn must be null. An exact copy of the table must give the same answer as no importance at all. For the limit, the two records that lose 0.75 each should be tried with a mean weight placed so that a share of 1.5 would give true and a share of 1 gives false.

@@ -82,7 +82,8 @@
 }
 
 // The records borrow the model's nodes and tables (source, table, data), so the model must outlive
-// them. Counts and weights start at zero, one entry per outcome.
+// them. Counts and weights start at zero, one entry per outcome. The importance table stays empty: a
+// sampler that learns one fills it, and QUV_drawSources finds it there.
 std::vector<QUV_sampleRecord> QUV_makeSampleRecords(const QUV_samplingModel& model) {
     const int n = model.GetSize();
     std::vector<QUV_sampleRecord> records(n);
@@ -115,15 +116,43 @@
 // The smallest share of its row that a draw of 53 random bits can reach.
 constexpr double kDrawResolution = 0x1p-53;
 
+// The share of one table row that lies on outcomes which draws from the row drawn never reach. An
+// outcome that drawn holds at 0 is one it rules out and is not counted; an all-zero table row gives 0.
+double undrawableRowShare(const double* table, const double* drawn, int n) {
+    double row = 0.0, drawnRow = 0.0, undrawable = 0.0;
+    for (int k = 0; k < n; ++k) {
+        row += table[k];
+        drawnRow += drawn[k];
+    }
+    for (int k = 0; k < n; ++k) {
+        if (table[k] > 0.0 && drawn[k] > 0.0 && drawn[k] < kDrawResolution * drawnRow) undrawable += table[k];
+    }
+    return row > 0.0 ? undrawable / row : 0.0;
+}
+
+// The learnt importance rows of an unobserved record, or null when its table is to be judged instead:
+// no importance table of the table's size, or one with a 0 where the table is positive. Such a 0 may
+// only mean that no sample reached the outcome, and undrawableRowShare would take it as ruled out.
+const double* importanceRows(const QUV_sampleRecord& r) {
+    const int size = r.table->GetSize();
+    if (r.evidence >= 0 || static_cast<int>(r.importance.size()) != size) return nullptr;
+    for (int i = 0; i < size; ++i) {
+        if (r.data[i] > 0.0 && !(r.importance[i] > 0.0)) return nullptr;
+    }
+    return r.importance.data();
+}
+
 }  // namespace
 
 std::vector<QUV_drawSource> QUV_drawSources(const std::vector<QUV_sampleRecord>& records) {
     std::vector<QUV_drawSource> sources(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const QUV_sampleRecord& r = records[i];
-        // The null pointer means outcomes are drawn from the table itself;
-        // QUV_missesUndrawableOutcomes then falls back to it.
-        sources[i] = {r.outcomes, r.evidence, r.table->GetSize(), r.data, nullptr, !r.parentPos.empty()};
+        // A null pointer from importanceRows means the record is judged by the table itself;
+        // QUV_missesUndrawableOutcomes then falls back to it. Learnt rows are borrowed from the
+        // record, so the sources are good only while the records and their importance tables stay put.
+        sources[i] = {r.outcomes, r.evidence,        r.table->GetSize(),
+                      r.data,     importanceRows(r), !r.parentPos.empty()};
     }
     return sources;
 }
@@ -132,6 +161,8 @@
 // 2^weightExponent / samples, and returns true when the bound exceeds a thousandth of it. With
 // share 2^-60, largest weight 1, weightSum 1024, exponent -55 and 1024 samples, missed is -60 and
 // estimate -55; -60 > -55 - 9.97, so the result is true.
+// Whether an outcome can be drawn is decided by the rows it is drawn from, what its loss costs by the
+// table: a table row 0.5, 0.5 drawn from 1, 2^-60 loses a share of 0.5.
 bool QUV_missesUndrawableOutcomes(const std::vector<QUV_drawSource>& records, double weightSum, int weightExponent,
                                   int samples, bool backward) {
     if (!(weightSum > 0.0) || samples <= 0) return false;
@@ -146,19 +177,9 @@
             const double* drawn = r.drawn ? r.drawn : data;
             double worst = 0.0;
             for (int start = 0; start < size; start += n) {
-                double row = 0.0, drawnRow = 0.0, undrawable = 0.0;
-                for (int k = 0; k < n; ++k) {
-                    row += data[start + k];
-                    drawnRow += drawn[start + k];
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double x = data[start + k];
-                    const double q = drawn[start + k];
-                    if (x > 0.0 && q > 0.0 && q < kDrawResolution * drawnRow) undrawable += x;
-                }
                 // The worst row stands for the record, since which parent configuration a sample
-                // meets is not known here; all-zero rows are skipped to avoid dividing by zero.
-                if (row > 0.0) worst = std::max(worst, undrawable / row);
+                // meets is not known here.
+                worst = std::max(worst, undrawableRowShare(data + start, drawn + start, n));
             }
             forward += worst;
             continue;
@@ -183,7 +204,9 @@
             if (undrawable > 0.0) upward.push_back(undrawable / largest);
         }
     }
-    double share = forward;
+    // The forward shares bound a prior probability, so their sum counts as at most 1; it can exceed
+    // that when the drawing rows differ much from the tables.
+    double share = std::min(forward, 1.0);
     for (double u : upward) share += u;
     // Leaves before the logarithms, which need both factors to be positive.
     if (share == 0.0 || largestWeight.IsZero()) return false;
